Numbering and shortening treat the extension inconsistently. A second "backup.tar.gz" is saved as "backup.tar (2).gz", and shortening an overlong name of that kind loses the ".tar". When the text after the last dot is very long, the numbered name can exceed the 255-byte limit, so it cannot be created. A name cut to fit can also end in a space or dot, or carry one just before its extension or number.

Both operations should share one idea of an extension: at most 16 characters, dot included, plus a preceding ".tar". Longer endings count as part of the stem, so the number follows them. Names cut to fit should have no stray dots or spaces at the cut.

Two functions here have to decide where the stem of a name ends and its extension begins, and they decide differently. safeFileName accepts an extension only when its dot is not the first character and the dot plus suffix is at most 16 characters. uniquePathIn accepts whatever follows the last dot, provided that the dot is not the first character. Two of the problems I want to solve follow from this difference, or from the fact that neither rule knows about ".tar".

The most ordinary case is a compressed archive. Suppose "backup.tar.gz" already exists in the folder. uniquePathIn finds the last dot at index 10, so the stem is "backup.tar", the extension is ".gz", and the first candidate is "backup.tar (2).gz". Tools that recognise ".tar.gz" by name probably no longer recognise that file, and decompressing it would leave "backup.tar (2)". The wanted name is "backup (2).tar.gz".

safeFileName has the same blind spot when it cuts. A name of 300 "x" characters followed by ".tar.gz" is cut today to 252 "x" characters plus ".gz", because only ".gz" is protected. With ".tar.gz" as the extension, the stem gets 248 bytes, and the result is still exactly 255 bytes long but keeps its type.

The second problem is arithmetic. uniquePathIn gives the stem kMaxNameBytes minus the bytes of suffix and extension, and nothing keeps that difference positive. Take "a." followed by 253 "b" characters, which is a legal name of 255 bytes. The extension is 254 bytes and " (2)" is 4, so the stem is allowed -3 bytes. fitBytes then returns an empty string, and the candidate is 258 bytes long. The lookup of such a name probably fails on the usual file systems, so the name looks free and is returned, although the file cannot be created. If the 16-character rule applies here too, the whole name is stem. It is cut to 251 bytes, and " (2)" brings it to 255.

The third problem is that trimming happens before cutting. safeFileName removes dots and spaces at both ends, and then the cut can expose a new one. With 250 "x" characters, a space, 60 "y" characters and ".pdf", the stem is allowed 251 bytes, so it ends in the space and the result has a space just before ".pdf". Without an extension, the space or dot would be the last character of the returned name, which is what the earlier trimming is meant to prevent. Under the new lines the example becomes 250 "x" characters plus ".pdf", which is 254 bytes.

I could patch each function separately, for instance with a lower bound of zero in uniquePathIn and a second trimming loop in safeFileName. That would leave two definitions of an extension, and the ".tar" rule would have to be written twice. Instead I introduce splitName, which returns a NameParts with stem and extension, and joinWithinLimit, which puts the parts together around an optional suffix. safeFileName passes an empty suffix and uniquePathIn passes " (n)". Because fitBytes returns the whole stem when it fits, safeFileName no longer needs its own size check: a name within the limit comes back unchanged from the split and join.

For compound extensions I considered a general rule that takes the last two short parts of any name. That goes wrong quickly: "Minutes.March.pdf" would become "Minutes (2).March.pdf", and a version number with dots would be split in the middle. ".tar" is the one inner part that clearly belongs to what follows it, so I recognise only that, without regard to case. I do not list the compressors, since the outer part already has to pass the 16-character check and a list would need upkeep. The price is that any short ending after ".tar" is joined to it, which seems harmless.

The length bound also guarantees that the extension leaves room for a stem. The outer part has at most 16 UTF-16 units and ".tar" adds 4, so the extension is at most 20 units, or 60 bytes at 3 bytes per unit. Even with the largest int in the suffix, most of the 255 bytes remain for the stem, so the allowance can no longer become negative.

Names that begin with a dot need care. ".profile" must stay all stem and become ".profile (2)", so splitName keeps the condition that the dot is not at index 0. For ".tar.gz" the last dot is at index 4, and I require it to be greater than the length of ".tar", because otherwise the stem would be empty. That name therefore still splits into ".tar" and ".gz", as it does now.

The trimming after the cut must apply only when something was cut. A file named "a .txt" today gets the copy "a  (2).txt", with two spaces, and tidying a name that fits is not the goal here. joinWithinLimit therefore compares the size of the shortened stem with that of the original before it trims. In safeFileName the stem cannot be trimmed away completely, because its first character is neither a dot nor a space by then.

One change is noticeable beyond archives: "notes.2024-meeting-minutes-final" now gets its number at the very end, where today it goes after "notes". I think this is right, since such an ending is prose and not a file type. The viewer's attachment code and the command-line tool's code for new files both obtain their paths from uniquePathIn, so they pick up the same naming without any change. Ordinary names keep their copies, so "a.txt" still gives "a (2).txt" and "noext" still gives "noext (2)".

Tests should pin the numbered "backup.tar.gz", the shortened 300-character archive name, and ".tar.gz" on its own. They should also cover the 255-byte name with the 253-character ending, checking that its numbered form is at most 255 bytes. Finally, a cut that lands just after a space is worth checking with an extension, without one, and with a number, next to a short name such as "a .txt" whose space has to survive.

@@ -1,9 +1,9 @@
 /*
  * Turns untrusted names into a single path component and finds a free path for it in a folder.
  * safeFileName keeps the text after the last slash or backslash, filters characters, and trims
- * dots and spaces at both ends. It then cuts the result to 255 UTF-8 bytes with fitBytes, keeping
- * a short extension. uniquePathIn probes names with lstat and appends " (n)", using fitBytes again
- * so the numbered name stays within the same byte limit.
+ * dots and spaces at both ends. uniquePathIn probes names with lstat and adds " (n)" to the stem.
+ * Both divide a name with splitName, which takes ".tar.gz" and the like as one extension, and put
+ * it together with joinWithinLimit, which cuts the stem so that the name fits in 255 UTF-8 bytes.
  */
 #include "safename.h"
 
@@ -21,6 +21,11 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 bool nameIsTaken(const QString& path)
 {
     struct stat st {};
@@ -29,6 +34,10 @@
 }
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest ending that counts as an extension, in UTF-16 units and with its dot. A ".tar"
+// before it is not counted.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 // The longest prefix of text whose UTF-8 form fits in maxBytes, never cutting a
 // character (or a surrogate pair) in two.
@@ -52,6 +61,46 @@
     return text.left(i);
 }
 
+QString withoutTrailingDotsAndSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isDotOrSpace(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+struct NameParts {
+    QString stem;
+    QString extension;  // With its leading dot; empty when the name has none.
+};
+
+// Divides a name so that stem + extension is the name again. A name that begins with its only
+// dot, like ".profile", is all stem, and so is one whose ending is too long for an extension.
+NameParts splitName(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return {name, QString()};
+    // "backup.tar.gz" is "backup" and ".tar.gz", but ".tar.gz" alone must keep a stem.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// stem + suffix + extension, with the stem cut where the whole would exceed kMaxNameBytes.
+// For example, a 300-byte ASCII name ending in ".pdf" has its stem cut to 251 bytes when the
+// suffix is empty, giving 255 bytes.
+QString joinWithinLimit(const NameParts& parts, const QString& suffix)
+{
+    const QString tail = suffix + parts.extension;
+    QString stem = fitBytes(parts.stem, kMaxNameBytes - tail.toUtf8().size());
+    // The cut may fall just after a dot or space; a stem that fits is left as it is.
+    if (stem.size() < parts.stem.size())
+        stem = withoutTrailingDotsAndSpaces(stem);
+    return stem + tail;
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name, const QString& fallback)
@@ -64,24 +113,13 @@
             base += QString::fromUcs4(&c, 1);
     qsizetype start = 0;
     // "." and ".." trim to nothing and so return fallback.
-    while (start < base.size() && (base[start] == QLatin1Char('.') || base[start].isSpace()))
+    while (start < base.size() && isDotOrSpace(base.at(start)))
         ++start;
-    qsizetype end = base.size();
-    while (end > start && (base[end - 1] == QLatin1Char('.') || base[end - 1].isSpace()))
-        --end;
-    base = base.mid(start, end - start);
+    base = withoutTrailingDotsAndSpaces(base.mid(start));
     if (base.isEmpty())
         return fallback;
-    if (base.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        // An extension is kept only when its dot is not the first character and the dot plus
-        // suffix is at most 16 characters; otherwise the whole name is cut from the end.
-        const QString extension = dot > 0 && base.size() - dot <= 16 ? base.mid(dot) : QString();
-        // For example, a 300-byte ASCII name ending in ".pdf" has its stem cut to 251 bytes and
-        // ".pdf" appended, giving 255 bytes.
-        base = fitBytes(base.left(base.size() - extension.size()), kMaxNameBytes - extension.toUtf8().size()) + extension;
-    }
-    return base;
+    // A name within the limit comes back unchanged.
+    return joinWithinLimit(splitName(base), QString());
 }
 
 QString uniquePathIn(const QString& folder, const QString& fileName)
@@ -90,18 +128,11 @@
     QString path = prefix + fileName;
     if (!nameIsTaken(path))
         return path;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A name that begins with its only dot, like ".profile", counts as all stem, so its copies
-    // become ".profile (2)".
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const NameParts parts = splitName(fileName);
     // There is no upper bound on n; the loop ends only when lstat finds a free name.
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
         // The numbered name must fit the name limit too.
-        const QString candidate =
-            fitBytes(stem, kMaxNameBytes - (suffix + extension).toUtf8().size()) + suffix + extension;
-        path = prefix + candidate;
+        path = prefix + joinWithinLimit(parts, QStringLiteral(" (%1)").arg(n));
         if (!nameIsTaken(path))
             return path;
     }
